The north arrow in the strip at the foot of a sheet does not always stay in its own field. When true north lies far to the left or right on the paper, the N crosses the line beside the field. For a building whose true north is the world's x axis, the N even stands inside the title block. Please keep the whole arrow and its N between the two lines of the field for every direction of north, without changing the field's width. Arrows that already have enough room should look exactly as they do today.

AppendNorth gives the arrow a field that is kNorthWidth, or 26 mm, wide. The field ends at `right`, the left edge of the title block. The centre of the arrow is always the middle of that field, so there are 13 mm on either side of it. The tip is 11 mm ahead of the centre, and the middle of the N is another 3.2 mm ahead, at 14.2 mm. That is more than the 13 mm available, so the N only fits as long as north is not too close to horizontal on the paper.

Take a north of (1, 0). Then `up` is (1, 0), and the middle of the N lands at right + 1.2, which is beyond the field line and inside the title block. With (-1, 0) it lands at right - 27.2, which is 1.2 mm to the left of the line at right - 26. Even at 60 degrees from vertical, the middle of the N is 12.30 mm from the centre. That leaves 0.70 mm to the line, which is probably less than half the width of the letter.

The vertical direction is not affected by any of this. The centre lies halfway between the top and the bottom of the strip, and north straight up only needs the 14.2 mm above it. As far as I know the strip is 40 mm high, so there is enough room there. The fix therefore only has to deal with the horizontal extent of the figure.

The simplest idea is a wider field, but it would need more than 28.4 mm plus room for the letter. That moves the left field line on every sheet that shows north, towards the space that the scale bar probably needs on the smallest paper. Smaller fixed sizes for the arrow would also work, but they would shrink it on sheets where nothing is wrong. I prefer a correction that only takes effect for the directions that need it.

Moving the N closer to the tip is not enough by itself. For due east the tip is already 11 mm from the centre, so an N that keeps 2 mm from the line would sit right on top of it. Sliding the figure sideways without scaling it is not enough either. From the back corners to the middle of the N it measures 24.2 mm for due east, so a centred figure leaves only 0.9 mm at each end, and the N would touch the line.

So I combine the two. FitNorth works out how far the figure reaches to the left and to the right of its centre, and returns a scale and a shift. The room on each side is half of the field minus kPadding, which is 11 mm. If the full span is more than 22 mm, the scale brings it down to 22 mm. After that, the centre moves only as far as is needed to bring both ends within the 11 mm.

Three points are enough to find the span: the middle of the N and the two back corners. The tip and the notch both lie inside the triangle of these three points, so they can never be the outermost ones. I treat the N as the point at its middle and do not measure the glyph. The 2 mm of padding then has to hold half of the letter, which should be about 1 mm at the text sizes used for these drawings. The text itself keeps its font size, because only the distances are scaled.

For a north of (1, 0) the reach is from -10 to 14.2. The scale becomes 22 / 24.2, about 0.909, and the shift about -1.91. The middle of the N is then at right - 2, the tip at about right - 4.91, and the back corners at right - 24. For (-1, 0) the figure is mirrored, with the N at right - 24 and the back corners at right - 2. At 60 degrees the span is about 22.96 mm, so the scale is about 0.958, and the N again ends up 2 mm from the line.

For a north of (0, 1) the reach is only 4 mm on each side, so the scale is 1 and the shift is 0. The coordinates are then the same as today. The same holds as long as the horizontal part of the unit vector is at most 11 / 14.2, or about 51 degrees from vertical. The back corners never need a correction on their own, because they are about 10.77 mm from the centre and so stay within 11 mm in every direction. Slightly beyond that angle, the arrow first only slides, and it starts to shrink once the span passes 22 mm.

I take care with rounding where the figure exactly fills its room. Both bounds of the shift are then equal in theory, but the computed values may differ in the last digit. std::clamp requires its bounds to be in order, so I use std::max followed by std::min, which is well defined either way. The early return for a north that is zero or not finite stays ahead of all this, so FitNorth only ever gets a proper unit vector.

The distances of the arrow become constants beside kNorthWidth, because FitNorth and AppendNorth both need them, and two sets of numbers could drift apart. The lambda `at` now returns a point instead of text, so the N can be placed by the same rule as the corners. A small lambda turns points into path coordinates. Both paths keep their order of corners, and the solid half still shares its tip, one back corner and the notch with the outline. The comment of kPadding also has to change, since the padding now applies to the arrow too.

A test should read the x of the N and of the path corners from the group with the id "north" and compare them with the lines of the field. Due east and due west are the most important cases, along with one oblique direction such as 60 degrees, where scale and shift both apply. A north straight up should pin the present coordinates, so that sheets without the problem stay as they are. It is also worth sweeping the full circle and checking that every corner and the middle of the N keep 2 mm from both lines, with a small tolerance for the two digits that Number writes.

@@ -6,6 +6,7 @@
  */
 #include "export/svg/sheet_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -17,8 +18,15 @@
 
 constexpr double kTitleWidth = 180.0;  // of the title block, in millimetres
 constexpr double kNorthWidth = 26.0;   // of the field of the north arrow
-constexpr double kPadding = 2.0;       // between a line of a field and its text
+constexpr double kPadding = 2.0;       // between a line of a field and its text or its arrow
 constexpr double kRow = 10.0;          // the height of a row of the title block
+
+// The north arrow at its full size: distances from its centre, in millimetres.
+constexpr double kNorthTip = 11.0;                // ahead, to the tip
+constexpr double kNorthLetter = kNorthTip + 3.2;  // ahead, to the middle of the N
+constexpr double kNorthNotch = 6.0;               // behind, to the notch
+constexpr double kNorthBack = 10.0;               // behind, to the back corners
+constexpr double kNorthWing = 4.0;                // to the side, to the back corners
 
 std::string ScaleText(const Sheet& sheet) { return "1:" + Number(sheet.GetScale()); }
 
@@ -101,6 +109,29 @@
   AppendBox(markup, {}, {corner.x, corner.y, corner.x + kPart * kParts, corner.y + kHeight});
 }
 
+// How the north arrow is fitted into the width of its field.
+struct NorthFit {
+  double scale = 1.0;  // of the full size, at most 1
+  double shift = 0.0;  // of the centre to the right, in millimetres
+};
+
+// Keeps the arrow and its N between the lines of the field. An arrow that has room at its full size
+// stays in the middle. `up` is the unit vector of the arrow on the paper, `side` is square to it.
+NorthFit FitNorth(const Vector2& up, const Vector2& side) {
+  // The N counts as the point at its middle: the padding is wide enough for half of the letter.
+  constexpr double kRoom = 0.5 * kNorthWidth - kPadding;
+  const auto offset = [&](double along, double across) { return up.x * along + side.x * across; };
+  // The tip and the notch lie within the triangle of these three points.
+  const auto [low, high] =
+      std::minmax({offset(kNorthLetter, 0.0), offset(-kNorthBack, kNorthWing),
+                   offset(-kNorthBack, -kNorthWing)});
+  NorthFit fit;
+  if (high - low > 2.0 * kRoom) fit.scale = 2.0 * kRoom / (high - low);
+  // The centre moves only as far as one of the ends needs it.
+  fit.shift = std::min(std::max(0.0, -kRoom - fit.scale * low), kRoom - fit.scale * high);
+  return fit;
+}
+
 // An arrow to true north. Its field is the last one before the title block.
 void AppendNorth(std::string& markup, const Vector2& north, const Sheet& sheet) {
   const double length = Length(north);
@@ -108,31 +139,28 @@
   if (!(length > 0.0) || !std::isfinite(length)) return;
   const PaperBox strip = sheet.Strip();
   const double right = strip.right - kTitleWidth;
-  const Point2 centre(right - 0.5 * kNorthWidth, 0.5 * (strip.top + strip.bottom));
   // The unit vector is negated in y to turn world north into a direction on the paper.
   const Vector2 up(north.x / length, -north.y / length);
   const Vector2 side(-up.y, up.x);
-  // A point `along` millimetres ahead of the centre and `across` to its side, written as path
-  // coordinates.
+  const NorthFit fit = FitNorth(up, side);
+  const Point2 centre(right - 0.5 * kNorthWidth + fit.shift, 0.5 * (strip.top + strip.bottom));
+  // The point that is `along` millimetres ahead of the centre and `across` to its side when the
+  // arrow has its full size.
   const auto at = [&](double along, double across) {
-    const Point2 p = centre + up * along + side * across;
-    return Number(p.x) + " " + Number(p.y);
+    return centre + up * (along * fit.scale) + side * (across * fit.scale);
   };
+  const auto coordinates = [](const Point2& p) { return Number(p.x) + " " + Number(p.y); };
   AppendLine(markup, {}, {right - kNorthWidth, strip.top}, {right - kNorthWidth, strip.bottom});
-  constexpr double kTip = 11.0;
-  constexpr double kBack = 10.0;
-  constexpr double kWing = 4.0;
   markup += "<g id=\"north\"><title>True north</title>";
-  AppendPathElement(markup, {},
-                    "M" + at(kTip, 0.0) + " " + at(-kBack, kWing) + " " + at(-0.6 * kBack, 0.0) +
-                        " " + at(-kBack, -kWing) + "Z");
-  // The solid half is the triangle from the tip to one back corner and the notch, 6 mm behind the
-  // centre.
-  AppendPathElement(
-      markup, "solid",
-      "M" + at(kTip, 0.0) + " " + at(-kBack, kWing) + " " + at(-0.6 * kBack, 0.0) + "Z");
-  // The N sits 3.2 mm beyond the tip.
-  const Point2 letter = centre + up * (kTip + 3.2);
+  // The solid half is the triangle from the tip to one back corner and the notch. The other back
+  // corner completes the outline.
+  const std::string half = "M" + coordinates(at(kNorthTip, 0.0)) + " " +
+                           coordinates(at(-kNorthBack, kNorthWing)) + " " +
+                           coordinates(at(-kNorthNotch, 0.0));
+  AppendPathElement(markup, {}, half + " " + coordinates(at(-kNorthBack, -kNorthWing)) + "Z");
+  AppendPathElement(markup, "solid", half + "Z");
+  // The N sits beyond the tip.
+  const Point2 letter = at(kNorthLetter, 0.0);
   AppendText(markup, {letter.x, letter.y + 1.0}, "N", {"centred"});
   markup += "</g>\n";
 }
